Someone running the program cannot choose how USB arrivals and departures are detected. Where libusb reports hotplug support, a watch built with `Method::best` uses the notification, and only a change in the calling code selects polling. That makes it hard to tell whether a missed change is the notification's fault. Please let the environment variable `VK35R_USB_WATCH` decide for such a watch: `polling` selects polling, while `best`, an empty value or no variable keeps today's choice. Any other value should fail with a `UsbError` naming the variable and the accepted values. A caller that asks for polling in code still gets it.

The constructor decides between the two sources in one expression: `hotplug_` becomes true when `method` is `Method::best` and `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` returns something other than 0. The only input besides the platform is the `method` argument, which defaults to `Method::best` in the class declaration. So a person at the command line has no say: if libusb reports the capability, the notification is used. Polling already exists as a complete alternative, and it is out of reach exactly when someone wants to compare the two.

That comparison is worth having because the two sources work so differently. As the comment at the top says, with hotplug `wait()` handles libusb's events itself, whereas with polling it sleeps until the thread has queued something. If an arrival does not show up, running the same program once with each source narrows the cause down. I do not want to promise more than that: the polling thread probably still depends on the device list that libusb keeps, so polling is no cure for every system on which libusb misses a device.

I use an environment variable because it needs neither a new constructor parameter nor any change in the callers. Its accepted values, `best` and `polling`, are the names of the `Method` enumerators, so there is no second vocabulary to learn. A small function in the anonymous namespace, `method_to_use`, takes the method the caller asked for and returns the one to apply. The existing expression then tests that result instead of the raw argument, and the capability check stays as it is. In particular, `best` does not force the notification on a platform without it.

The variable counts only when the caller passes `Method::best`. A caller that writes `Method::polling` has a reason for it, probably a test that needs the thread, and the environment should not overrule that. The function therefore returns any other method at once, before it reads the environment. The consequence is that a wrong value in the variable goes unnoticed by such a caller, which I accept, since the variable has no influence there.

The harder question is what to do with an unknown value. Treating it like an unset variable would be lenient, but it would defeat the purpose: someone who types `poling` would believe they had tested polling while the notification was still in use. I prefer to refuse it with `UsbError`, because failures of the USB layer already carry the text the user sees, and a failed registration in this constructor can end in the same type. The transferred count is 0, since nothing has moved. An empty value is different, because shells make it easy to blank a variable without unsetting it, so it means the same as no variable.

Take a platform where the capability check returns 1 and a caller that passes `Method::best`. With `VK35R_USB_WATCH=polling`, the present expression ignores the variable and sets `hotplug_` to true; the new one sees `Method::polling` and sets it to false. With `VK35R_USB_WATCH=poling`, the present code again sets `hotplug_` to true without a word. The new code throws, and the text is `VK35R_USB_WATCH is "poling"; expected "best" or "polling"`.

Where the exception is thrown matters too. If a constructor throws, the destructor does not run, so a registered callback would keep a raw pointer to a dead object, and a joinable `std::thread` member would terminate the process. I therefore resolve the method before `hotplug_` is set, and so before the registration. The only thing obtained by then is the shared libusb context, which belongs to the process and not to this watch.

A test should set the variable to `polling`, build a watch with the default method and expect `uses_hotplug()` to be false. With the variable unset, empty or `best`, the result should match the capability check. An unknown value should throw `UsbError` for `Method::best`, but not for `Method::polling`. The comparison is exact, so `Polling` belongs with the refused values. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * wait() and the destructor branch on that choice. With hotplug, wait() itself handles libusb's
  * events before it looks at the queue; with polling, it just sleeps until the thread has queued
  * something.
+ *
+ * VK35R_USB_WATCH in the environment lets the person running the program choose polling for a watch
+ * that was built with Method::best; see method_to_use.
  */
 #include "usb_link/device_watch.h"
 
@@ -13,12 +16,37 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vk35r {
 namespace {
 
 // The longest one round of libusb's event handling waits.
 constexpr std::chrono::microseconds kEventRound{100'000};
+
+// The environment variable that chooses the method from outside the program. Its values are the
+// names of the enumerators of DeviceWatch::Method.
+constexpr const char* kMethodVariable = "VK35R_USB_WATCH";
+
+// The method to apply when the caller asked for `asked`. The environment is read for Method::best
+// only: a caller that names polling itself gets it whatever the variable says.
+DeviceWatch::Method method_to_use(DeviceWatch::Method asked) {
+    if (asked != DeviceWatch::Method::best)
+        return asked;
+    const char* value = std::getenv(kMethodVariable);
+    // An empty value counts as no value, as a shell easily leaves one behind.
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "best")
+        return DeviceWatch::Method::best;
+    if (name == "polling")
+        return DeviceWatch::Method::polling;
+    // Refused rather than ignored: whoever misspells "polling" would otherwise go on with hotplug
+    // and take it for polling.
+    throw UsbError(std::string(kMethodVariable) + " is \"" + std::string(name) +
+                       "\"; expected \"best\" or \"polling\"",
+                   0);
+}
 
 // Copies the address and port out of `device`, so the change holds no pointer into libusb.
 DeviceChange change_of(libusb_device* device, DeviceChange::Kind kind) {
@@ -55,8 +83,12 @@
     : vendor_id_(vendor_id)
     , product_id_(product_id) {
     libusb_context* context = shared_libusb_context();
-    // Method::polling skips the capability check and forces the thread, even where hotplug exists.
-    hotplug_ = method == Method::best && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+    // This throws on an unknown name in the environment, so it comes before the registration and
+    // the thread: the destructor does not run for a constructor that throws.
+    const Method chosen = method_to_use(method);
+    // Method::polling, from the caller or the environment, skips the capability check and forces
+    // the thread, even where hotplug exists.
+    hotplug_ = chosen == Method::best && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
     if (hotplug_) {
         // The devices attached now are reported from within the registration.
         if (const int rc = libusb_hotplug_register_callback(
